The scanner is documented to take the assignment-suppressing `*`, but the differential test never runs it. A scanner that counted a suppressed number, stored through it or took in the wrong number of characters would still pass.

Extend the test so that the suppressed form of each conversion it already compares is held to sscanf over the same generated texts: same return value, same characters taken in, nothing stored. A refusal should pass only where the assigning form refuses too. Also cover a suppressed number before a kept one, plus a few typed-out examples.

The generated-text test promises to cover every conversion the scanner takes, but the formats it runs all assign their result. The console layer documents `*` as supported, and the scanner's `Conversion` has an `assign` member for it. Suppression is therefore a real path through the scanner, and this comparison never enters it.

That path has its own ways to go wrong. A suppressed conversion must read its input exactly as the assigning one does, yet it must leave its destination alone and stay out of the count. If it took a pointer from the argument list by mistake, the next conversion would store into the wrong object. None of the present checks would notice, because a format such as `%d` or `%5s` cannot tell those cases apart.

I want one helper, `compare_suppressed`, for all the types. The existing comparisons differ mainly in how they compare values, and a suppressed conversion has no value to compare. What remains is the return value, the number of characters taken in and the absence of a store, and these are the same questions for an `int`, a `float` or a word. Adding a suppressed mode to each existing helper would put branches into code whose purpose is comparing values.

To check that nothing is stored, the helper still passes a destination to the scanner. `scan_args` is variadic, so an argument that the format does not use is harmless when the scanner is right. The array starts with 7 in its first element and zeros after it, and its bytes are compared with an identical array afterwards. Passing no destination would leave a wrong store undefined, whereas here it usually shows up as a changed array. A store of exactly those bytes could go unseen for one text, but not across many different values.

The return value alone is too weak here. For the text `7`, sscanf with `%*d%n` returns 0 and sets `want_used` to 1. For the text `x7` it also returns 0, but the conversion fails and `want_used` stays at -1. The helper therefore also requires `o.problem` to be `Problem::none` exactly when `%n` was reached. With the present formats the count separates these two texts, as 1 against 0. With suppression, only this extra check does.

Refusals need care because the input policy may reject something that sscanf accepts. The text `2147483648` does not fit an `int`, and I have not confirmed whether the scanner checks the range of a number that it is about to discard. The helper therefore does not demand a refusal. If one occurs, the assigning form must report the same problem on the same text, and the existing comparisons already check the assigning form against the C library. If none occurs, the ordinary comparison with sscanf applies. The same rule covers words and lines longer than their field, with `too_long` in place of `out_of_range`.

Suppression matters most when another conversion follows it, so the test with a comma between two numbers should use it as well. For the text `12,34`, the present check gives 12 and 34 on both sides with 5 characters taken in. With the first number suppressed, the scanner must return 1, store 34 and again take in 5 characters. A scanner that used up a destination for the suppressed number would fail on this text.

I limit that check to texts where sscanf converted both numbers. On a text such as `5,`, the suppressed number succeeds and the input then ends before the second one. The C standard asks for 0 there because a conversion has completed, but some C libraries return EOF whenever nothing has been assigned. The scanner's `Outcome` records whether any conversion succeeded, assigned or not, so it probably follows the standard. Comparing the two on such a text would test the library's habit instead of the scanner. The single-conversion formats in `compare_suppressed` avoid the question, because nothing comes before the conversion that fails.

A short test through `rt::sscan` states the behaviour in readable form. `12 34` with `%*d %d` returns 1 and gives 34, and `total 7` with `%*5s %d` returns 1 and gives 7. The word `total` has exactly 5 characters, so it fills its field without exceeding it. `12` with `%*d` alone returns 0, while an empty text returns EOF, which pins down the difference between a conversion that is not counted and input that has ended.

The generator should stay as it is. Its seed fixes the texts, and the digits, words and blanks it produces already suit the suppressed formats, so changing it would only alter what the existing comparisons see. The extra cost is one more sscanf call and one more scan per text for each format, plus a second scan after a refusal. The comment at the top of the file also has to say that both forms are compared.

@@ -1,5 +1,6 @@
 // The runtime's scanner against the C library's sscanf, over many generated texts and
-// every conversion the scanner takes: the same count, the same value, the same number
+// every conversion the scanner takes, with and without the assignment-suppressing '*'
+// (which must store nothing): the same count, the same value, the same number
 // of characters taken in. The only differences allowed are the input policy's
 // refusals (a number that does not fit its type, a word or line longer than its field),
 // and each refusal must be one of those.
@@ -221,6 +222,32 @@
     }
 }
 
+// The suppressed form of a conversion: fmt_star is fmt with the '*'. It takes in what sscanf
+// takes in, stores nothing and is not counted.
+template <class T>
+void compare_suppressed(const std::string& text, const char* fmt, const char* fmt_star, const char* fmt_star_n) {
+    SCOPED_TRACE(std::string(fmt_star) + " on \"" + text + "\"");
+    // The scanner is handed a destination that it must leave alone. Sixteen elements are more
+    // than the widest field, 8 characters plus the terminator.
+    const T before[16] = {7};
+    T spare[16] = {7};
+    int want_used = -1;
+    long used = -1;
+    const int want_count = std::sscanf(text.c_str(), fmt_star_n, &want_used);
+    const Outcome o = scan_one(text, fmt_star, spare, used);
+    EXPECT_EQ(std::memcmp(spare, before, sizeof before), 0) << "stored a suppressed conversion";
+    if (o.problem == Problem::out_of_range || o.problem == Problem::too_long) {
+        // A refusal passes only where the assigning form refuses the text for the same reason.
+        T assigned[16] = {};
+        EXPECT_TRUE(scan_one(text, fmt, assigned, used).problem == o.problem) << "refused only when suppressed";
+        return;
+    }
+    ASSERT_EQ(rt::detail::scanf_result(o), want_count);
+    // A conversion made and one that failed to match both return 0; %n tells them apart.
+    EXPECT_EQ(o.problem == Problem::none, want_used != -1);
+    if (want_used != -1) EXPECT_EQ(used, want_used);
+}
+
 TEST(ScannerAgainstScanf, EveryConversionOverGeneratedTexts) {
     for (const std::string& text : generated_texts()) {
         // The ranges passed are those of a 32-bit int and a 64-bit long and long long.
@@ -239,6 +266,17 @@
         // %c goes through compare_integers because a char compares as a number; the range is
         // checked only if the runtime reports out_of_range.
         compare_integers<char>(text, "%c", "%c%n", 0, 255, false);
+        compare_suppressed<int>(text, "%d", "%*d", "%*d%n");
+        compare_suppressed<long>(text, "%ld", "%*ld", "%*ld%n");
+        compare_suppressed<long long>(text, "%lld", "%*lld", "%*lld%n");
+        compare_suppressed<unsigned>(text, "%u", "%*u", "%*u%n");
+        compare_suppressed<unsigned long>(text, "%lu", "%*lu", "%*lu%n");
+        compare_suppressed<unsigned long long>(text, "%llu", "%*llu", "%*llu%n");
+        compare_suppressed<float>(text, "%f", "%*f", "%*f%n");
+        compare_suppressed<double>(text, "%lf", "%*lf", "%*lf%n");
+        compare_suppressed<char>(text, "%5s", "%*5s", "%*5s%n");
+        compare_suppressed<char>(text, "%8[^\n]", "%*8[^\n]", "%*8[^\n]%n");
+        compare_suppressed<char>(text, "%c", "%*c", "%*c%n");
         if (testing::Test::HasFailure()) return;  // one text at a time is enough to read
     }
 }
@@ -261,9 +299,28 @@
         EXPECT_EQ(c, a);
         EXPECT_EQ(d, b);
         // %n is reached only when both numbers converted, so consumption is compared only then.
-        if (want == 2) EXPECT_EQ(used, want_used);
+        if (want == 2) {
+            EXPECT_EQ(used, want_used);
+            // With the first number suppressed, the second is the only one stored and counted.
+            int e = 7;
+            EXPECT_EQ(rt::detail::scanf_result(scan_one(text, " %*d ,%d", &e, used)), 1);
+            EXPECT_EQ(e, b);
+            EXPECT_EQ(used, want_used);
+        }
         if (testing::Test::HasFailure()) return;
     }
+}
+
+// Suppressed conversions pass over a value on the way to the one that is kept.
+TEST(ScannerAgainstScanf, SuppressedConversionsAreNotStoredOrCounted) {
+    int n = 0;
+    EXPECT_EQ(rt::sscan("input", "12 34", "%*d %d", &n), 1);
+    EXPECT_EQ(n, 34);
+    EXPECT_EQ(rt::sscan("input", "total 7", "%*5s %d", &n), 1);
+    EXPECT_EQ(n, 7);
+    // A conversion made but not counted gives 0; only input that has ended gives EOF.
+    EXPECT_EQ(rt::sscan("input", "12", "%*d"), 0);
+    EXPECT_EQ(rt::sscan("input", "", "%*d"), EOF);
 }
 
 // The spelled-out and hexadecimal forms, as a user would type them.
